dvcheck can lose its own output and still report success. When standard output is a file on a full disk, or a pipe whose reader has gone, the problem lines, the list of repair changes or the help text are dropped. The exit status does not show this, so a script can take 0 for a complete run whose output it never received.

Output that could not be written in full should give exit status 2 and one line on standard error. The remaining bases are still processed. The help text should state the new meaning of status 2.

The exit status that main returns comes from the bases alone. After the loop it returns worst, and after --help it returns kExitClean straight after the fputs of kHelp. Neither path asks stdout whether the text got out, and the result of fputs is dropped as well. When the output cannot be written, the program therefore ends as if it had been.

The program makes this case more likely to go unnoticed, because it deliberately survives it. IgnoreWriteSignals turns SIGPIPE and SIGXFSZ into ordinary write errors, so that a repair is not killed between two of its writes. That is right for the base, but it means that some code has to look at the write error afterwards. The comment in process_start.h expects lost output to be reported, and for dvcheck that check is missing in main.

The check has to come at the end, because stdio buffers. When stdout is a file or a pipe, a short report usually stays in the buffer until the program exits, and the flush at exit discards any error. Testing the result of each printf or fputs would miss exactly this common case. I therefore want one function, FinishOutput, which takes the status the run earned, closes stdout, and returns either that status or kExitCannotRead. I prefer fclose to fflush, because some file systems report a failed write only on close.

Closing alone is not enough either. If a long report fills the buffer several times, an early write can fail while a later one succeeds, for instance when disk space is freed in between. The only trace is then the error indicator of the stream, so I read ferror before fclose and treat either sign as lost output. In the early case errno no longer belongs to that failure. The message therefore names a system reason only when fclose itself fails and sets errno, and otherwise it says that some lines could not be written.

For the status I considered the 74 that process_start.h mentions for lost output. The help text of dvcheck promises 0, 1 and 2, though, and 2 already covers a file that could not be written. Scripts that follow that text need no new number. Status 2 also fits the rule that the worst status wins: a run that found damage but could not deliver its lines goes from 1 to 2, since its report is incomplete.

Take `dvcheck fido > /dev/full` with an undamaged base whose output is one short line. At present the line sits in the buffer, the flush at exit fails with ENOSPC, and the status is 0 with nothing on standard error. With FinishOutput, ferror is still clear, fclose fails, standard error gets "dvcheck: standard output: No space left on device", and the status is 2. If the same command writes to a healthy file, fclose succeeds and the status stays 0.

The pipe case behaves alike. With `dvcheck fido | true`, if the reader is gone before the output is written, the write fails with EPIPE and dvcheck now ends with 2. A pipeline into a reader that quits early can therefore show 2 where it showed 0 or 1 before, provided the shell looks at that status. I accept this, because the output really was cut short. A descriptor that the user closed is a different matter: FillClosedStandardFds puts /dev/null there, so those writes should succeed. That probably depends on /dev/null being opened for writing, which still has to be checked.

I do not want to stop the loop when output fails. A user who asked for three bases to be repaired should get three repairs even if the reader of the pipe leaves after the first, and stopping would make the result depend on how full the buffer happened to be. So the check runs once, after the last base. The usage path goes through FinishOutput too. Its status is 2 in any case, but the user then at least learns why no usage text arrived.

The message goes to standard error, since standard output has just failed. This makes some wording untrue: the comment above kUsage says that every line of the program goes to standard output, and the comment above kHelp promises status 0 for --help without a condition. Both need correcting, along with the header comment and the exit status paragraph of the help text. If standard error points at the same full disk, the message is lost as well, but the status still tells.

A test should run a check, a repair and --help with standard output on /dev/full, and expect status 2 and a line on standard error that starts with "dvcheck: standard output:". It should not pin the reason for --help, because that text may be long enough to fail before the close. A repair of two damaged bases with lost output should leave both repaired. With a working output, the statuses 0, 1 and 2 should come out as they do today and standard error should get no such line.

@@ -3,8 +3,12 @@
 //
 // Output goes to standard output, one line per problem or change, each line
 // starting with the base as it was named. The exit status of a run over
-// several bases is the worst of theirs: 2 over 1 over 0.
+// several bases is the worst of theirs: 2 over 1 over 0. Output that could
+// not be written in full makes the status 2 whatever the bases gave, and is
+// reported by one line on standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,13 @@
 namespace dvcheck {
 namespace {
 
-// Printed when the command line cannot be parsed, to standard output like every other line of the
-// program. The exit status is then 2, the same as for an unreadable base.
+// Printed when the command line cannot be parsed, to standard output like the lines of a check or a
+// repair. The exit status is then 2, the same as for an unreadable base.
 const char kUsage[] = "usage: dvcheck [--repair] BASE...\n"
                       "       dvcheck --help\n";
 
-// The full help text, printed by --help with exit status 0. It states behaviour that other code
+// The full help text, printed by --help with exit status 0, or 2 when the text could not be written
+// in full (see FinishOutput). It states behaviour that other code
 // carries out: the lock tries, the backup names, the journal handling and the exit statuses. It
 // has to be kept in step with that code.
 const char kHelp[] =
@@ -77,8 +82,10 @@
     "\n"
     "exit status: 0 no damage found (or repaired), 1 damaged (or not\n"
     "repairable: then nothing was changed) or an interrupted change pending,\n"
-    "2 a file could not be read, copied or written, the base is in use, or\n"
-    "the command line is wrong.\n";
+    "2 a file could not be read, copied or written, the base is in use,\n"
+    "the command line is wrong, or the output could not be written in full:\n"
+    "standard error then says so, and the remaining bases are still\n"
+    "processed.\n";
 
 // The parsed command line. The two flags may be given in any order. bases keeps each name that is
 // not an option, in the order given, duplicates included.
@@ -125,6 +132,28 @@
   return repair ? kind.repair(name) : kind.check(name);
 }
 
+// Ends the output of a run and returns the exit status that then holds: the given one when the
+// output was written in full, else 2. stdio buffers the lines, so a full disk or a pipe nobody reads
+// any more often shows only when the buffer is written out here. Closing, rather than flushing,
+// also catches an error that a file system reports no earlier than that. Nothing may be printed to
+// standard output after this call.
+int FinishOutput(int status) {
+  // A write that failed while lines were still being printed leaves only this mark: the close
+  // below may succeed all the same, and errno no longer belongs to that write.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool closeFailed = std::fclose(stdout) != 0;
+  const int reason = errno;
+  if (!failedEarlier && !closeFailed) return status;
+  // The one message that goes to standard error, because standard output has just failed.
+  if (closeFailed && reason != 0) {
+    std::fprintf(stderr, "dvcheck: standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "dvcheck: standard output: some lines could not be written\n");
+  }
+  return kExitCannotRead;
+}
+
 } // namespace
 } // namespace dvcheck
 
@@ -139,12 +168,12 @@
   // A wrong command line exits with status 2 before any base is touched.
   if (!ParseOptions(argc, argv, &options)) {
     std::fputs(kUsage, stdout);
-    return kExitCannotRead;
+    return FinishOutput(kExitCannotRead);
   }
   // Help is honoured before any base is looked at, so "dvcheck --help fido" checks nothing.
   if (options.help) {
     std::fputs(kHelp, stdout);
-    return kExitClean;
+    return FinishOutput(kExitClean);
   }
   // Combines the statuses of the bases, keeping the worst. 2 replaces anything, 1 replaces only 0,
   // and 0 never replaces. For example, statuses 1, 2, 0 give 1, then 2, then stay at 2. Every base
@@ -155,5 +184,7 @@
     int status = RunOne(base, options.repair);
     if (status == kExitCannotRead || (status == kExitDamaged && worst == kExitClean)) worst = status;
   }
-  return worst;
+  // Lost output is looked for only now, after the last base: it must not keep a later base from
+  // being checked or repaired.
+  return FinishOutput(worst);
 }
